When a snapshot of the screen cannot be stored, the program does not deal with it honestly. A text snapshot whose write fails partway stays on disk, cut short, and can pass for a real one. A picture that cannot be written vanishes without a word, and so does a failure to make the snapshot folder. MakeDirectories can also return false for a folder that does exist. A failed text write should leave no truncated regular file behind, failed pictures and folders should be reported on stderr, and MakeDirectories should be true whenever the folder is there afterwards. The present message for text snapshots stays.

A snapshot can fail at three points: making the folder, writing the text and writing the picture. Each of these steps already returns a bool, but the present code makes full use of only one of them. Take calls MakeDirectories and drops the result, and it calls picture_ and drops that result too. Only the text write is checked and reported. Someone who compares snapshots after a run can therefore miss a picture without any hint of why it is absent.

The text write has a flaw of its own. WriteTextSnapshot correctly returns false when fwrite comes up short or fclose fails, but the file it opened stays where it is. Take an ASCII-only page, which is 25 rows of 81 bytes, or 2025 bytes. On a full disk, fwrite probably puts all 2025 bytes in the stream's buffer and reports success, so written is true. The failure then appears only in fclose. Today the function returns false and leaves an empty or shortened 0001.txt in the folder. With the change it still returns false, but the file is removed.

I considered writing to a temporary name and renaming it on success. That would also keep an older file of the same name when the write fails. It needs a second name in the folder, though, and a rename would replace a device or a symbolic link given as the path instead of writing through it. Removing the failed file is simpler and loses nothing more, because opening with "wbe" has already emptied whatever was there.

The removal needs one limit. WriteTextSnapshot accepts any path, and a path such as /dev/full opens normally and then fails on the flush. Deleting a device node because a write to it failed would be wrong, so I check with stat that the path is a regular file before calling std::remove. If fopen itself fails, the function returns before any of this, so a file that could not be opened is left alone. fclose also has to run even when fwrite has failed, so I store its result first and only then decide.

Reporting the folder means that the result of MakeDirectories must be reliable. At present it requires mkdir to succeed or errno to be EEXIST before it looks at stat. The header, however, promises false only when the folder is not there afterwards. An existing folder can make mkdir fail with another error: some systems answer EISDIR for the root directory, and a read-only file system may answer EROFS. In those cases the function returns false although the directory exists, and Take would then print a false complaint. Listing more errno values would only chase platforms, whereas stat with S_ISDIR already answers the actual question. So I ignore the result of the last mkdir, as is already done for the parents, and let stat decide. A plain file of that name still gives false, and so does an empty path. errno is then no longer used, so its header can go.

In Take I keep going after a folder failure, as happens now, so the numbering and the later attempts do not change. Suppose the folder is out/shots, out is a plain file and a picture writer is set. Today the first snapshot prints one line, about out/shots/0001.txt. With the change it prints three: the folder cannot be made, then the .txt and the .png cannot be written. The first line names the real cause, and it appears only with the first snapshot because the folder is made only then.

The picture message copies the wording of the text message and differs only in the extension. It still has to be checked whether the renderer's writer prints its own error, which would double the message. A partly written picture is that writer's concern, since it owns the stream, so Take does not delete it.

Tests should pin down that MakeDirectories returns true for an existing folder and false for a plain file. A picture writer that returns false should produce the .png line on stderr, and one that returns true should produce nothing. On Linux, WriteTextSnapshot to /dev/full should return false and leave the device in place. The truncated regular file is harder to provoke; a small file size limit with SIGXFSZ ignored would do it.

@@ -3,7 +3,6 @@
 
 #include <sys/stat.h>
 
-#include <cerrno>
 #include <cstdio>
 
 #include "platform/cp437.h"
@@ -50,26 +49,34 @@
     const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
     // fclose's result counts too, as buffered bytes may fail to reach the file only when it is
     // closed.
-    return std::fclose(out) == 0 && written;
+    const bool closed = std::fclose(out) == 0;
+    if (written && closed) return true;
+    // A page cut short could pass for a real snapshot, so the failed file is removed. Only a regular
+    // file goes: a path may also name a device, which must stay.
+    struct stat failed;
+    if (stat(path.c_str(), &failed) == 0 && S_ISREG(failed.st_mode)) {
+        std::remove(path.c_str());
+    }
+    return false;
 }
 
 bool MakeDirectories(const std::string& path) {
-    // The search starts at 1 so that a leading '/' gives no empty prefix; each parent's mkdir
-    // result is ignored, since existing parents fail with EEXIST, and only the last folder is
-    // checked.
+    // The search starts at 1 so that a leading '/' gives no empty prefix. No mkdir result is looked
+    // at: it fails for a folder that already exists, and not with the same errno on every system.
     for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
         mkdir(path.substr(0, slash).c_str(), 0777);
+    mkdir(path.c_str(), 0777);
+    // What counts is a directory at the path afterwards, whoever made it; a plain file of that name
+    // gives false.
     struct stat made;
-    // Success also needs a directory at the path, so a plain file of that name gives false.
-    return (mkdir(path.c_str(), 0777) == 0 || errno == EEXIST) && stat(path.c_str(), &made) == 0 &&
-           S_ISDIR(made.st_mode);
+    return stat(path.c_str(), &made) == 0 && S_ISDIR(made.st_mode);
 }
 
 void SnapshotSeries::Take(const Pc& pc) {
     if (dir_.empty()) return;
     // The folder is made only before the first snapshot.
-    if (count_ == 0) {
-        MakeDirectories(dir_);
+    if (count_ == 0 && !MakeDirectories(dir_)) {
+        std::fprintf(stderr, "vaskapp: cannot make snapshot folder %s\n", dir_.c_str());
     }
     ++count_;
     char name[16];
@@ -79,7 +86,10 @@
     if (!WriteTextSnapshot(pc, base + ".txt")) {
         std::fprintf(stderr, "vaskapp: cannot write snapshot %s.txt\n", base.c_str());
     }
-    if (picture_) picture_(pc, base + ".png");
+    // The picture is tried even when the text failed, and its failure is reported on its own.
+    if (picture_ && !picture_(pc, base + ".png")) {
+        std::fprintf(stderr, "vaskapp: cannot write snapshot %s.png\n", base.c_str());
+    }
 }
 
 }  // namespace platform
